The packet check behind the random run-length pictures is meant to report any packet that was not taken greedily, but it lets a raw packet end too soon. A row of four different pixels written as two raw packets of two passes as greedy, although one raw packet should hold it. Such a file decodes correctly and only wastes bytes, so a decoder cannot catch it. The check should report a raw packet that stops early, and its verdicts should be pinned down on hand-built streams. Saved pictures should also cover raw stretches around the 128-pixel limit.

`GreedyFault` walks a run-length stream that has already been decoded and returns a description of the first packet that breaks the greedy rule, or an empty string. Its closing comment says that an empty string means every packet was as long as it could be. For raw packets, the present code does not establish that.

The raw branch does only one thing. It looks at each pixel of the packet and compares it with its right-hand neighbour in the same row, and it reports a pair that should have been a run. Nothing there asks whether the packet itself ended too soon. The walk simply advances `at` and `pixel` and judges the next packet on its own.

A concrete stream shows the hole. Take a row `A B C D`, width 4, encoded as a raw packet of `A B` followed by a raw packet of `C D`. The first packet has `pixel` 0 and `n` 2, and `rowEnd` is 4. The present loop compares pixels 0 and 1, then 1 and 2, and finds no equal pair. The second packet compares pixels 2 and 3 and finds none either. The result is the empty string, although one raw packet of four pixels is the greedy answer.

This matters because a check of the decoded pixels cannot notice it. The split stream decodes to the right pixels, and each needless raw packet costs only one extra head byte. A writer that started breaking raw stretches into smaller pieces would still produce readable pictures, just larger ones. The purpose of `GreedyFault` is to go beyond correct decoding, so this is the function that has to catch it.

The rule for a raw packet has three legitimate stopping points: the packet is full at 128 pixels, the row ends, or the next two pixels are equal and therefore begin a run. I express this directly in terms of pixels. With `after` as the index of the first pixel behind the packet, the packet is at fault when `n` is below 128, `after` is below `rowEnd`, and the pixels at `after` and `after + 1` are not an equal pair inside the row. For the stream above, `after` is 2, pixels 2 and 3 are `C` and `D`, and the result becomes "raw packet stops early at pixel 0".

A shorter alternative is to look at the head of the next packet and complain when it is raw as well. That finds a fault in the same streams, but it can blame the wrong packet. In the row `A B B`, written as raw `A` and then raw `B B`, the first packet stops exactly where it should, and the mistake is that the second one misses a run. Testing the next head would report pixel 0, while testing the pixels lets the first packet pass and leaves the second to be reported as "raw pixel 1 starts a run". Since the function promises the first packet that was not greedy, I prefer the pixel test.

The bounds need care at the row end. When only one pixel is left behind the raw packet, `after + 1` equals `rowEnd`, so there can be no pair and the packet should have taken that last pixel. The condition therefore requires `after + 1 < rowEnd` before it accepts a pair, which also keeps it from comparing with the first pixel of the next row or reading past the end of the picture. In the row `A A B C`, written as a run of two, raw `B` and raw `C`, the packet at pixel 2 has `after` 3 and `rowEnd` 4, so it is reported.

I place the new condition after the existing neighbour loop. A raw packet whose last pixel equals the one behind it is then still described as a missed run, which is the more precise message. The existing messages keep their wording, and the new one follows the form of the run message by naming the pixel at which the packet starts.

A checking helper that is only ever given good streams can lose its teeth without any test failing, which is how this gap can stay unnoticed. I therefore want a test that gives `GreedyFault` hand-built packets and expects exact strings. It should accept raw packets that end with their rows, before a run and at 128 pixels. It should also reject a split raw stretch, a lone last pixel, a split run, and missed pairs both inside and after a correctly ended packet. Each stream goes through `DecodeRle` first and must give the row's own pixels, so a case cannot pass on account of a malformed stream.

The writer needs matching coverage near the limit. The table of known row shapes has 127 different pixels followed by a pair, so the pair straddles the point where a raw packet would fill. Two neighbouring shapes are worth fixing byte for byte: 128 different pixels and then a pair, where the raw packet is full just as the run begins, and a pair followed by 130 different pixels, where the limit has to count from the start of the raw packet and not from the start of the row. The second shape expects a run of 2 and raw packets of 128 and 2.

Finally, the stricter rule should meet long raw stretches in random pictures. The pictures drawn so far probably seldom reach a full raw packet, because they mix in stretches of one colour. I draw a second set with every pixel chosen independently, at widths from 127 to 300 and with 2, 50 or 4096 colours. Two colours give many short packets, while 4096 colours rarely produce an equal pair, so most rows wide enough hold full raw packets. A fixed seed keeps a failure repeatable.

The stricter check should hold for the writer as it stands, because the expected packets for known shapes already follow the same rule: raw packets stop at 128 pixels or before a pair. The work stays within the tests, and the writer's output is not affected. The opening comment gains a sentence saying that the greedy check is itself tested, and the comment above `GreedyFault` now spells out the rule for both packet kinds.

@@ -5,7 +5,8 @@
  * row first (type 2), or run-length packets (type 10). Random pictures are checked indirectly, by
  * a strict packet decoder and a check that every packet was taken greedily, and Pillow confirms
  * that both types show what the surface shows. Further cases cover rejected sizes, failing paths,
- * restored scale modes and fractional surface sizes.
+ * restored scale modes and fractional surface sizes. The greedy check is itself tried on packets
+ * built by hand, good and bad.
  */
 #include "formats/tga/SaveTGA.h"
 
@@ -184,7 +185,9 @@
          pixels[3 * i + 2] == pixels[3 * j + 2];
 }
 
-// Walks the packets again and reports the first one that was not taken greedily.
+// Walks the packets again and reports the first one that was not taken greedily. A run has to go
+// on while its colour does, up to 128 pixels or the row end. A raw packet has to go on up to the
+// same limits, or until just before an equal pair.
 std::string GreedyFault(std::span<const uint8_t> data, const Bytes& pixels, int width) {
   // at indexes packet bytes and pixel indexes decoded pixels. The stream is assumed to have
   // already passed DecodeRle, so the two stay in step.
@@ -207,6 +210,13 @@
         if (i + 1 < rowEnd && SamePixelAt(pixels, i, i + 1))
           return "raw pixel " + std::to_string(i) + " starts a run";
       }
+      // A raw packet with room left may stop inside a row only where the next two pixels are equal.
+      // A single pixel left in the row cannot form a pair, so it belongs to this packet.
+      const size_t after = pixel + n;
+      const bool pairFollows = after + 1 < rowEnd && SamePixelAt(pixels, after, after + 1);
+      if (n < 128 && after < rowEnd && !pairFollows) {
+        return "raw packet stops early at pixel " + std::to_string(pixel);
+      }
     }
     at += 1 + (run ? 3 : 3 * n);
     pixel += n;
@@ -270,6 +280,10 @@
   std::vector<Px> different200 = AllDifferent(200);
   std::vector<Px> different127ThenPair = AllDifferent(127);
   different127ThenPair.insert(different127ThenPair.end(), {D, D});
+  std::vector<Px> different128ThenPair = AllDifferent(128);
+  different128ThenPair.insert(different128ThenPair.end(), {D, D});
+  std::vector<Px> pairThenDifferent130 = AllDifferent(130);
+  pairThenDifferent130.insert(pairThenDifferent130.begin(), {D, D});
   // The cases pin down the greedy choices. Two equal neighbours always start a run, a raw packet
   // stops at 128 pixels or just before a pair, and long stretches split at 128. For example, 130
   // equal pixels give runs of 128 and 2, and 200 different pixels give raw packets of 128 and 72.
@@ -282,6 +296,12 @@
                RawPacket({different200.begin() + 128, different200.end()})})},
       {"raw then run at the end", {A, B, C, C}, Concat({RawPacket({A, B}), RunPacket(2, C)})},
       {"two equal only", {B, B}, RunPacket(2, B)},
+      {"128 different then a pair, just past the packet limit", different128ThenPair,
+       Concat(
+           {RawPacket({different128ThenPair.begin(), different128ThenPair.begin() + 128}), RunPacket(2, D)})},
+      {"a pair then 130 different", pairThenDifferent130,
+       Concat({RunPacket(2, D), RawPacket({pairThenDifferent130.begin() + 2, pairThenDifferent130.begin() + 130}),
+               RawPacket({pairThenDifferent130.begin() + 130, pairThenDifferent130.end()})})},
       {"127 different then a pair, at the packet limit", different127ThenPair,
        Concat(
            {RawPacket({different127ThenPair.begin(), different127ThenPair.begin() + 127}), RunPacket(2, D)})},
@@ -348,6 +368,42 @@
   EXPECT_EQ(Save(rows, false), Concat({Header(2, 2, 2), FilePixels(rows)}));
   // One entry means the replacement left no second file behind.
   EXPECT_EQ(EntryCount(dir_.Path()), 1u);
+}
+
+// Every stream here decodes to its rows, so only the way the pixels are split into packets decides
+// whether the check finds a fault.
+TEST(SaveTGAGreedyCheck, NamesTheFirstPacketNotTakenGreedily) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    Bytes packets;
+    const char* fault;
+  };
+  const std::vector<Px> different130 = AllDifferent(130);
+  const Case cases[] = {
+      {"raw packets end with their rows", {{B, C}, {A, B}}, Concat({RawPacket({A, B}), RawPacket({B, C})}), ""},
+      {"raw packet before a run", {{A, B, C, C}}, Concat({RawPacket({A, B}), RunPacket(2, C)}), ""},
+      {"full raw packet", {different130},
+       Concat({RawPacket({different130.begin(), different130.begin() + 128}),
+               RawPacket({different130.begin() + 128, different130.end()})}),
+       ""},
+      {"split raw stretch", {{A, B, C, D}}, Concat({RawPacket({A, B}), RawPacket({C, D})}),
+       "raw packet stops early at pixel 0"},
+      {"last pixel left alone", {{A, A, B, C}}, Concat({RunPacket(2, A), RawPacket({B}), RawPacket({C})}),
+       "raw packet stops early at pixel 2"},
+      {"split run", {{A, A, A, A}}, Concat({RunPacket(2, A), RunPacket(2, A)}), "run stops early at pixel 0"},
+      {"missed pair", {{A, B, B}}, RawPacket({A, B, B}), "raw pixel 1 starts a run"},
+      // The first packet rightly stops before the pair, so the second one is at fault.
+      {"missed pair in the second packet", {{A, B, B}}, Concat({RawPacket({A}), RawPacket({B, B})}),
+       "raw pixel 1 starts a run"},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.rows.front().size());
+    const auto decoded = DecodeRle(c.packets, width, static_cast<int>(c.rows.size()));
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(*decoded, FilePixels(c.rows)) << c.name;
+    EXPECT_EQ(GreedyFault(c.packets, *decoded, width), c.fault) << c.name;
+  }
 }
 
 TEST_F(SaveTGAFile, RandomPicturesRunLengthDecodeToTheRawPixels) {
@@ -392,6 +448,29 @@
   }
 }
 
+// Every pixel is drawn on its own. With many colours equal neighbours are rare, so the wider rows
+// fill raw packets up to the limit of 128.
+TEST_F(SaveTGAFile, RandomRowsWithoutStretchesAreTakenGreedily) {
+  std::mt19937 random(128);
+  for (int width : {127, 128, 129, 256, 257, 300}) {
+    for (int colours : {2, 50, 4096}) {
+      const std::vector<Px> palette = AllDifferent(colours);
+      Rows rows(6, std::vector<Px>(width));
+      for (auto& row : rows) {
+        for (Px& p : row) p = palette[random() % palette.size()];
+      }
+      const std::string where = std::to_string(width) + "/" + std::to_string(colours);
+      const Bytes file = Save(rows, true);
+      ASSERT_GE(file.size(), 18u) << where;
+      const std::span<const uint8_t> packets(file.data() + 18, file.size() - 18);
+      const auto decoded = DecodeRle(packets, width, 6);
+      ASSERT_TRUE(decoded.has_value()) << where;
+      EXPECT_EQ(*decoded, FilePixels(rows)) << where;
+      EXPECT_EQ(GreedyFault(packets, *decoded, width), "") << where;
+    }
+  }
+}
+
 TEST_F(SaveTGAFile, EncoderInMemoryMatchesTheFile) {
   const Rows rows = {{A, A, B, C}, {D, D, D, D}, {A, B, A, B}};
   for (bool compress : {false, true}) {
